The header promises demo pictures made of the accent gradient "with a few soft shapes", but each picture has just one: a faint white spot. Many pictures in the demo company therefore look nearly alike, since only the start colour, the spot's position and the diagonal bands tell them apart. Please give the pictures a few distinct soft shapes, including something other than a bright spot, placed according to the variant. The existing spot, gradient and bands should stay as they are, and the same arguments must still draw the same picture. Pixels under the new shapes will change, and so will the encoded bytes.

The header describes the picture as the accent gradient with a few soft shapes, its look chosen by `variant`. The drawing code does not live up to that. It computes one centre, `cx` and `cy`, and one `radius`, and inside that radius it mixes in up to a quarter of white. Everything else in a pixel comes from the horizontal gradient between `from` and `to` or from the diagonal bands. So there is one soft shape, and it is always a white disc.

This matters because of how the pictures are used. The demo company passes an increasing `pictureVariant_` for some pictures and an `image` number at 512 by 512 for others, so a viewer probably sees several of them close together. The spot moves in steps of a tenth of the width and 0.08 of the height, which is a small difference between two pictures that are otherwise a gradient with faint stripes.

I want three shapes: the present spot, a white ring and a dark patch. Adding two more sets of centre and radius variables with two more `if` blocks in the pixel loop would work, but the loop would then repeat the distance test three times and the numbers would be scattered. A small `SoftShape` struct that holds outline, centre, radius, colour and strength lets `softShapes` place everything once per picture. The pixel loop then only walks over an array.

The falloff moves into `shapeShare`. For a disc it keeps the present formula, strength times one minus distance over radius, so the existing spot keeps its exact arithmetic. For a ring the share is zero at the centre, reaches the full strength at half the radius and returns to zero at the radius. Both outlines therefore fade out at the radius, and the ring has no hard inner edge either. That keeps the word "soft" true for all three shapes.

For placement, the ring's centre is the spot's centre mirrored through the middle of the picture, so it needs no further constants to follow the variant. When `variant % 5` is 0 or 4 the two lie well apart. When it is 2 or 3 they come close and the ring reads more like a halo around the spot, which I accept as another look. The dark patch uses `variant % 7` for its horizontal position, so its cycle differs from the cycles of 5 and 3 that move the spot. The placement of all three shapes together repeats only after 105 variants.

Take variant 0 at 100 by 100, where the gradient starts at 97, 124, 241. The spot's centre is at 25, 35 with a radius of 30. The pixel at x 50, y 65 lies outside that radius and outside a dark band, so it is currently plain gradient: 123, 128, 242 after the fraction is dropped. In the new version the ring is centred at 75, 65 with a radius of 45. The pixel is 25 away from that centre, takes a white share of about 0.16 and becomes 144, 148, 244.

The dark patch shows the opposite direction in the same picture. Its centre is at 5, 90, where the present code gives 99, 124, 241. With a share of 0.2 of the dark colour the pixel becomes 82, 102, 199. The spot's own centre at 25, 35 is 146, 158, 244 today and stays so, because it lies outside both the ring's radius of 45 and the patch's radius of 40.

Pixels that no new shape reaches must not shift even by rounding. `shapeShare` returns 0 at or beyond the radius, and `mix` with a share of 0 adds exactly zero to each channel, so the loop can call `mix` for every shape without a separate test. The value 0 at the radius itself also matches the present strict `distance < radius` comparison, which leaves such a pixel untouched.

Order matters where shapes overlap, because each `mix` works on the result of the previous one. I keep the spot first, then the ring, then the patch, and the bands still go over all of them. The comment at the cast says that mixing stays between colours within 0 to 255. That remains true, since every share lies between 0 and the shape's strength and every shape colour is within that range. No clamping is needed.

The dark patch deliberately runs over the lower edge: its centre is at 0.9 of the height and its radius is 0.4 of it. Nothing is written outside the picture, because the loop only asks each existing pixel for its share. The small 8 by 8 picture that a contract test requests with variant 1 takes the same path, since all sizes scale with `width` and `height`. On a start colour of 12, 17, 31 the patch is faint near the left edge, but the ring still adds contrast there.

The patch uses the same dark colour that the bands already mix in, so I give that colour a name, `kShade`, and use it in both places. The bands keep their share of 0.12. The cost is three `std::hypot` calls per pixel instead of one. I consider that acceptable for small demo pictures, and skipping shapes by bounding box would be more code than the saving deserves.

The signature stays the same, so callers compile as before, but the encoded bytes for given arguments do change. Anything that compares a stored copy of a demo picture would notice, which still has to be checked. A good test decodes the 100 by 100 picture for variant 0 and pins the three pixels worked out above: one under the ring, one under the patch and the unchanged spot centre. It should also draw the same arguments twice and expect equal strings.

@@ -2,6 +2,7 @@
  * Draws a picture from a size and a variant number and encodes it as PNG in memory, using zlib for
  * compression and checksums. The pixels are computed row by row into one buffer, compressed as a
  * whole, then wrapped in chunks after the signature. The same arguments draw the same pixels.
+ * The picture is a gradient with three soft shapes on it, crossed by faint diagonal bands.
  */
 #include "demo/png_writer.h"
 
@@ -38,8 +39,50 @@
     double r, g, b;
 };
 
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kShade{12, 17, 31};
+
+enum class Outline { Disc, Ring };
+
+// A shape that blends into the picture: `strength` is the largest share of `colour` that a pixel
+// takes, and at `radius` from the centre nothing of the shape is left.
+struct SoftShape {
+    Outline outline;
+    double x, y, radius;
+    Colour colour;
+    double strength;
+};
+
 Colour mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The share of the shape's colour in the pixel at x, y. With radius 96 and strength 0.25, a disc
+// gives 0.25 at its centre and 0.125 at distance 48, a ring 0 at its centre and 0.25 at 48. Both
+// fall to zero at the radius, so no shape has a hard edge.
+double shapeShare(const SoftShape& shape, int x, int y) {
+    const double distance = std::hypot(x - shape.x, y - shape.y);
+    if (distance >= shape.radius) {
+        return 0;
+    }
+    const double reach = distance / shape.radius;
+    if (shape.outline == Outline::Ring) {
+        return shape.strength * (1 - std::abs(2 * reach - 1));
+    }
+    return shape.strength * (1 - reach);
+}
+
+// The variant moves all shapes. The examples are for variant 7 at 640 by 320.
+std::array<SoftShape, 3> softShapes(int width, int height, int variant) {
+    // The bright spot: centre at 288, 137.6 with a radius of 96.
+    const double cx = width * (0.25 + 0.1 * (variant % 5));
+    const double cy = height * (0.35 + 0.08 * (variant % 3));
+    // The dark patch runs over the lower edge: centre at 32, 288 with a radius of 128.
+    const double patchX = width * (0.05 + 0.15 * (variant % 7));
+    // The ring mirrors the spot through the middle: centre at 352, 182.4 with a radius of 144.
+    return {{{Outline::Disc, cx, cy, height * 0.3, kWhite, 0.25},
+             {Outline::Ring, width - cx, height - cy, height * 0.45, kWhite, 0.18},
+             {Outline::Disc, patchX, height * 0.9, height * 0.4, kShade, 0.2}}};
 }
 
 } // namespace
@@ -49,11 +92,7 @@
         {{97, 124, 241}, {12, 17, 31}, {8, 179, 99}, {80, 162, 255}}};
     const Colour from = kStarts[static_cast<std::size_t>(variant) % kStarts.size()];
     const Colour to{150, 132, 243};
-    // The variant moves the bright spot: variant 7 at 640 by 320 puts its centre at 288, 137.6
-    // with a radius of 96.
-    const double cx = width * (0.25 + 0.1 * (variant % 5));
-    const double cy = height * (0.35 + 0.08 * (variant % 3));
-    const double radius = height * 0.3;
+    const std::array<SoftShape, 3> shapes = softShapes(width, height, variant);
 
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<std::size_t>((width * 3 + 1) * height));
@@ -61,16 +100,14 @@
         raw.push_back(0); // filter type "none"
         for (int x = 0; x < width; ++x) {
             Colour c = mix(from, to, static_cast<double>(x) / width);
-            const double distance = std::hypot(x - cx, y - cy);
-            if (distance < radius) {
-                // The white share falls from a quarter at the centre to zero at the radius, so the
-                // spot has no hard edge.
-                c = mix(c, {255, 255, 255}, 0.25 * (1 - distance / radius));
+            // Where shapes overlap, the later one lies on top. A share of zero changes nothing.
+            for (const SoftShape& shape : shapes) {
+                c = mix(c, shape.colour, shapeShare(shape, x, y));
             }
             // Darkens diagonal bands: for variant 0, x + y from 0 to 23 is dark, 24 to 119 plain,
             // 120 to 143 dark again.
             if (((x + y + variant * 7) / 24) % 5 == 0) {
-                c = mix(c, {12, 17, 31}, 0.12);
+                c = mix(c, kShade, 0.12);
             }
             // Mixing stays between colours within 0 to 255, so the cast only drops the fraction.
             raw.push_back(static_cast<unsigned char>(c.r));
